The settings store tests should show that saving one setting leaves the others alone. Today each round trip saves a value and loads the same setting back, so a save that also overwrote another setting would pass. The title-only and demo switches are even switched on together before either is read, which would hide two switches sharing one key. Please have the round trips for the choices, the switches and the sync interval's two limits confirm that only the setting's own key changes and that it holds the expected value. Reading defaults should also be shown to store nothing.

The subject of these tests is that each setting lives under its own defaults key. The round-trip test covers the choices with six loops. Each loop takes a value from `allCases`, saves it, loads the same setting and compares the result. That proves a save and its load agree, but it says nothing about what the save does to the rest of the store.

The weak spot is easiest to see with a concrete mistake. Suppose `saveLayoutMode` also wrote "comfortable" to `tavixmail.listDensity`. The present layout loop saves `AppLayoutMode::standard`, loads it back, sees `standard` and passes, then does the same for `cluster`. Nothing looks at the density again after its own loop, which ended with `compact` stored. The user's row height would be lost, and this test would stay green.

The switches have a sharper form of the same problem. The test calls `saveTitleOnlyList(true)` and `saveDemoOptIn(true)` one after the other, and only then expects both loads to be true. If both settings used `tavixmail.demoOptIn`, both loads would return true and those expectations would hold. The later part of the test saves false for the demo switch and checks its key, but that passes too, because the title-only switch is probably not read again by then.

What I want is a check on the whole set of settings and not only on the one being saved. The file already has the list of keys that the fixture clears, so a small function, `storedSettings`, can collect what those keys hold at any moment. It returns a `QVariantMap` and leaves out keys without a value. An added key, a removed key and a changed value therefore all appear as a difference between two maps.

On top of that I put `expectSaved`. It takes the current map, inserts the value expected under the setting's own key, calls the save function and compares the store with the prepared map. After that it loads the setting and compares the result with the saved value, which is exactly what the loops check today. No existing comparison is lost, and the new one sits beside it for every saved value.

I could instead clear all the keys before each save and then expect exactly one key to be present. That is simpler to explain, but it tests an emptier store than a user has. With the map taken beforehand, the settings saved earlier in the test stay in place, so overwriting or removing one of them is also caught. It also keeps the final `tavixmail.trashRetention` check meaningful, because nothing is wiped between the trash policies and the end of the test.

For the layout mistake described above, the new lines behave differently. Before the first layout save the map holds "compact" under `tavixmail.listDensity`, because `compact` is the last density that `allCases` yields. The expected map keeps "compact" and gains "standard" under `tavixmail.layoutMode`. The faulty save leaves "comfortable" under the density key, so the maps differ and the test fails, with a message that gives the key and value being saved.

For the shared switch key, one extra expectation in the existing test is enough to expose it. After `saveTitleOnlyList(true)` and before the demo switch is saved, `loadDemoOptIn()` must still be false, which is its default. With a shared key it would return true. This relies on the demo key being absent at that point. The fixture clears the keys around each test, and the preceding statements touch only the dock badge.

I also want the switches to go through the same full comparison, so a separate test saves all three as true and then all three as false. In the second pass every key already holds true, so a save that clobbers its neighbour has something to damage. The expected value is `QVariant(on)`, so switching off has to leave a stored false and not an absent key. That matters most for the dock badge, which is on when nothing is stored.

The six choice loops have the same shape and differ only in the enum type, the two functions and the key. A second template, `expectChoicesSaved`, walks `allCases` for the enum and passes each value on with `QVariant(rawValue(value))` as the expected stored form. The enum type is deduced from the function pointers, so a mismatched save and load does not compile. A case added to an enum is still picked up as soon as it is listed, as before.

The expected form matters as well as the key. At present only the trash policy has its stored object compared with a plain string, and only for "never", although the test's name promises raw values for the choices. With the template, each saved choice is compared with its raw value as a `QString` variant. I use `rawValue` here and not a second list of literals, because the subject is where and in what form a save writes, and the enum's own table remains the one source for the text.

The sync interval needs slightly different treatment because its save clamps. The existing rows 120, 0 and -7 must change on the way in, and 10 must not, but neither limit is saved as an input. I add 1 and 60, which the 1 to 60 range allows, so both must be stored unchanged and load as the same number. The existing loop keeps reading the raw integer, since a load with its own clamp would hide an unclamped save.

Loading should have no side effect either. The test for absent keys reads each default, and a load that wrote its default back would still return the right value. Checking at the end that `storedSettings()` is empty rules that out. This also matters for the new comparisons, because `expectSaved` takes its map before saving and loads only after comparing. A load that stored something would otherwise be blamed on the wrong function.

There is a limit worth keeping in mind: `storedSettings` sees only the keys in `settingKeys`, so a new setting has to join that list, which the fixture needs anyway. I say so in its comment. The comment on the file also has to mention the wider comparison. Nothing outside the tests changes, and I expect the checks to hold, since the store's contract describes plain typed reads and writes. The bodies of the save functions should still be checked for any deliberate second write.

@@ -3,7 +3,8 @@
  * stored as raw strings, and anything unrecognised reads as the default; the sync interval is
  * clamped to 1 through 60 on both load and save; switches are stored as booleans. The table tests
  * write raw values straight into the defaults and read them through a load function, while the
- * round-trip tests go through save first. The fixture clears the listed keys around each test,
+ * round-trip tests go through save first and compare all the listed keys, so that a save which
+ * also changes another setting is caught. The fixture clears the listed keys around each test,
  * since the defaults are shared by the whole process. The last test checks fixed texts and numbers
  * and needs no storage.
  */
@@ -34,6 +35,19 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// What the keys of settingKeys hold now. A key without a value is left out, so that an added or
+// removed key makes two maps differ just as a changed value does. A stray write to a key missing
+// from that list goes unnoticed here.
+QVariantMap storedSettings()
+{
+    QVariantMap stored;
+    for (const QString &key : settingKeys) {
+        if (defaults().contains(key))
+            stored.insert(key, defaults().object(key));
+    }
+    return stored;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -61,6 +75,8 @@
     EXPECT_FALSE(SettingsStore::loadTitleOnlyList());
     EXPECT_FALSE(SettingsStore::loadDemoOptIn());
     EXPECT_EQ(SettingsStore::loadAIProvider(), EmailAIProvider::grok);
+    // Reading a default does not store it.
+    EXPECT_TRUE(storedSettings().isEmpty());
 }
 
 // One stored value and what a load should make of it. The settings have different enum types, so
@@ -119,35 +135,39 @@
                     ChoiceCase{"tavixmail.aiProvider", QStringLiteral("claude"), "claude", aiProvider},
                     ChoiceCase{"tavixmail.aiProvider", QStringLiteral("openai"), "grok", aiProvider}));
 
-// Walks allCases for each enum, so a newly added case is covered once it is listed there.
+// Saves the value and checks that the setting's own key now holds stored, that the other listed
+// keys are as they were, and that the value loads again. Settings saved earlier in a test are left
+// in place on purpose: they are what a faulty save could damage.
+template <typename T>
+void expectSaved(const char *key, void (*save)(T), T (*load)(), T value, const QVariant &stored)
+{
+    QVariantMap expected = storedSettings();
+    expected.insert(QString::fromLatin1(key), stored);
+    save(value);
+    EXPECT_EQ(storedSettings(), expected) << "saving " << key << '=' << stored.toString().toStdString();
+    EXPECT_EQ(load(), value) << "loading " << key << '=' << stored.toString().toStdString();
+}
+
+// Walks allCases for the enum, so a newly added case is covered once it is listed there.
+template <RawValueEnum E>
+void expectChoicesSaved(const char *key, void (*save)(E), E (*load)())
+{
+    for (const E value : allCases<E>())
+        expectSaved(key, save, load, value, QVariant(rawValue(value)));
+}
+
 TEST_F(SettingsStoreTest, ChoicesRoundTripAsTheirRawValues)
 {
-    for (const AppAppearance value : allCases<AppAppearance>()) {
-        SettingsStore::saveAppearance(value);
-        EXPECT_EQ(SettingsStore::loadAppearance(), value);
-    }
-    for (const MessageListDensity value : allCases<MessageListDensity>()) {
-        SettingsStore::saveListDensity(value);
-        EXPECT_EQ(SettingsStore::loadListDensity(), value);
-    }
-    for (const SidebarTextSize value : allCases<SidebarTextSize>()) {
-        SettingsStore::saveSidebarTextSize(value);
-        EXPECT_EQ(SettingsStore::loadSidebarTextSize(), value);
-    }
-    for (const AppLayoutMode value : allCases<AppLayoutMode>()) {
-        SettingsStore::saveLayoutMode(value);
-        EXPECT_EQ(SettingsStore::loadLayoutMode(), value);
-    }
-    // The check after these loops expects "never" under this key, so it depends on that being the
-    // last policy allCases yields.
-    for (const TrashRetentionPolicy value : allCases<TrashRetentionPolicy>()) {
-        SettingsStore::saveTrashRetention(value);
-        EXPECT_EQ(SettingsStore::loadTrashRetention(), value);
-    }
-    for (const EmailAIProvider value : allCases<EmailAIProvider>()) {
-        SettingsStore::saveAIProvider(value);
-        EXPECT_EQ(SettingsStore::loadAIProvider(), value);
-    }
+    expectChoicesSaved("tavixmail.appearance", SettingsStore::saveAppearance, SettingsStore::loadAppearance);
+    expectChoicesSaved("tavixmail.listDensity", SettingsStore::saveListDensity, SettingsStore::loadListDensity);
+    expectChoicesSaved("tavixmail.sidebarTextSize", SettingsStore::saveSidebarTextSize,
+                       SettingsStore::loadSidebarTextSize);
+    expectChoicesSaved("tavixmail.layoutMode", SettingsStore::saveLayoutMode, SettingsStore::loadLayoutMode);
+    // The check at the end expects "never" under this key, so it depends on that being the last
+    // policy allCases yields.
+    expectChoicesSaved("tavixmail.trashRetention", SettingsStore::saveTrashRetention,
+                       SettingsStore::loadTrashRetention);
+    expectChoicesSaved("tavixmail.aiProvider", SettingsStore::saveAIProvider, SettingsStore::loadAIProvider);
     // Stored as plain strings, never as encoded data.
     EXPECT_EQ(defaults().object(QStringLiteral("tavixmail.trashRetention")), QVariant(QStringLiteral("never")));
 }
@@ -193,6 +213,11 @@
         // save: a stored 120 would still load as 60.
         EXPECT_EQ(defaults().exactIntegerValue(QStringLiteral("tavixmail.autoSyncMinutes")), stored) << saved;
     }
+    // The limits themselves are allowed, so both are stored unchanged.
+    for (const qint64 minutes : {qint64(1), qint64(60)}) {
+        expectSaved("tavixmail.autoSyncMinutes", SettingsStore::saveAutoSyncMinutes,
+                    SettingsStore::loadAutoSyncMinutes, minutes, QVariant(minutes));
+    }
 }
 
 TEST_F(SettingsStoreTest, SwitchesReadTheirStoredBoolean)
@@ -207,6 +232,8 @@
     EXPECT_TRUE(SettingsStore::loadShowDockBadge());
 
     SettingsStore::saveTitleOnlyList(true);
+    // Checked before the demo switch is saved too: with both on, a shared key would not show.
+    EXPECT_FALSE(SettingsStore::loadDemoOptIn());
     SettingsStore::saveDemoOptIn(true);
     EXPECT_TRUE(SettingsStore::loadTitleOnlyList());
     EXPECT_TRUE(SettingsStore::loadDemoOptIn());
@@ -214,6 +241,20 @@
     EXPECT_FALSE(SettingsStore::loadDemoOptIn());
     // Switching off stores an explicit false; it does not remove the key.
     EXPECT_EQ(defaults().object(QStringLiteral("tavixmail.demoOptIn")), QVariant(false));
+}
+
+// The second pass switches each one off while the ones after it are still on, so a save that
+// reaches a neighbour's key has a stored value to change.
+TEST_F(SettingsStoreTest, SavedSwitchesKeepToTheirOwnKeys)
+{
+    for (const bool on : {true, false}) {
+        expectSaved("tavixmail.showDockBadge", SettingsStore::saveShowDockBadge,
+                    SettingsStore::loadShowDockBadge, on, QVariant(on));
+        expectSaved("tavixmail.titleOnlyList", SettingsStore::saveTitleOnlyList,
+                    SettingsStore::loadTitleOnlyList, on, QVariant(on));
+        expectSaved("tavixmail.demoOptIn", SettingsStore::saveDemoOptIn, SettingsStore::loadDemoOptIn, on,
+                    QVariant(on));
+    }
 }
 
 TEST(SettingsChoices, CarryTheirTexts)
